An H.264 picture does not always get the facts of its own access unit. In a frame-only sequence, a picture timing message that asks for a repeated field counts only if it also carries a clock timestamp and the frame rate is known, so pulldown is lost otherwise. Conversely, when the search passes an access unit without getting a picture from it, because its slice header is refused or only a sequence header is wanted, its start position, time stamp and field repeat can end up on the following picture. Each picture should report its own, because frame timing and seeking depend on them.

The repeat flag and the clock time come out of the same function today, although they are separate facts. readClockTimestamp takes repeat by reference and writes it only next to the computation of count. By then it has already returned -1 if clock_timestamp_flag is 0, and it has returned -1 again if rate is not positive. In both cases repeat keeps whatever value it had before the message.

The flag does not depend on a clock timestamp at all. The assignment uses only picStruct and sps.frame_mbs_only, and readPictureTiming knows both before it enters its loop. A stream with 3:2 pulldown has no need to send clock timestamps, and I expect that many do not. For such a stream the message is read, c.pic_struct is set, and the repeated field is still lost.

Take a message with pic_struct 5 in a sequence where frame_mbs_only is 1. kClockTimestamps[5] is 3, so the loop calls readClockTimestamp three times. If all three flag bits are 0, every call returns -1 on its first line and c.repeat_first_field stays at 0, assuming it was 0 before. With the new code readPictureTiming sets it to 1 as soon as the four bits of picStruct are read, and the three calls still leave c.clock_time alone.

The opposite error is possible too. If c.repeat_first_field is 1 from an earlier message and a second message has pic_struct 0 without a timestamp, the 1 survives. Since each message that has a pic_struct now assigns the flag, the last message decides. A reserved value above 8 gives 0, because repeatsField has an upper bound of 8 as well as a lower bound of 5.

I keep the existing rule for which pictures repeat: values 5 to 8, and only when frame_mbs_only is set. It could be argued that a sequence with field coding should count as well, but that would change the result for messages that already carry a timestamp, and it is a separate question. For a message whose timestamps are present and usable, the flag comes out exactly as it does today. The two formulas for count also stay as they are; only the assignments to repeat leave that function.

The second half of the problem lies in Get_Next_H264_Header. A NAL unit other than a slice opens an access unit when the previous unit was a slice or when none is open. Opening records the byte position, the packet position and the time stamp, but it does not touch the picture timing. A pic_struct left over from an access unit that never gave a picture therefore stays in force until some picture uses it.

The access unit itself can be left over too. When Parse_Slice_Header fails, the loop sets c.last_was_vcl and continues, but c.access_unit_open stays 1. If the next picture begins directly with its slice, the test on !c.access_unit_open is false, so the position and packet saved for that slice are not used. The picture then reports the start of the access unit that was refused.

With numbers: one access unit starts at byte 1000 with a timing message that sets the repeat flag, and its slice is refused, for instance because its picture parameter set was never read. The next picture is a single slice at byte 5000 with first_mb 0 and no unit before it. Today that picture gets header_start_position 1000 and repeat_first_field 1. With the new code it gets 5000 and 0, because the refused slice closes its access unit and clears the timing.

In sequence mode slices are skipped by the same branch that skips uninteresting units, and nothing records that a slice went by. If an access unit was opened before them, the one that holds the sequence parameter set does not open again, so header_packet_position and picture_time_stamp still belong to the earlier unit. Closing the access unit at each skipped slice lets the next parameter set or delimiter open its own. The calls in sequence_capture.cpp ask for this mode, so a search that passes slices first is a real case.

I put the two transitions into openAccessUnit and closeAccessUnit, with forgetPictureTiming shared between them. The alternative is to reset the fields inline at each place, but the present trouble comes from exactly that: one place resets some of the state and another place resets none of it. openAccessUnit does what the old block did, in terms of the same slot 0 values, and in addition clears the timing. The picture path now calls forgetPictureTiming after it has copied the repeat flag, which is equivalent to the two assignments it replaces.

One case must not be closed. A slice that parses but has a first_mb other than 0 may precede the slice with first_mb 0 in the same picture, if the stream orders its slices freely. Closing there would take the picture's start position away from it. That is why I split the condition: only a refused slice closes the access unit, while a readable slice that is not the first one continues as before. If such a picture never completes, the next unit that opens an access unit still clears its timing, because c.last_was_vcl is set.

A refused slice late in a picture that was already returned should do no harm. That picture has taken its facts, its timing has been cleared, and its access unit should already be closed, so closing it again changes nothing. I rely on the same state for a picture that begins directly with a slice after a good picture: it keeps taking its own position.

I leave top_field_first at 0 and c.clock_time as it is. The clock time is meant to hold the last time that a message gave, and a message without a timestamp does not replace it. Neither helper resets it, so whoever reads it between pictures should find the same value as today. No declaration in the header needs to change, since the new functions are local to this source and the context already has every field they use.

A test for the first half should parse a picture timing message with pic_struct 5 and three zero flag bits and expect repeat_first_field 1 and an unchanged clock time, then parse one with pic_struct 0 and expect 0. For the second half, a stream with a refused slice followed by a picture that is a bare slice should yield the slice's own position and no repeat. A third test should let sequence mode pass a complete access unit before the parameter set, and check that the packet position and the time stamp are those of the later unit.

@@ -122,10 +122,16 @@
 // Clock timestamps per pic_struct 0 to 8.
 constexpr std::uint32_t kClockTimestamps[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
 
+// Whether a picture of this pic_struct shows a field or the whole frame again: 5 and 6 repeat
+// the first field, 7 and 8 the frame. The message says so with or without clock timestamps.
+bool repeatsField(const sps_record& sps, std::uint32_t picStruct) {
+  return sps.frame_mbs_only && picStruct >= 5 && picStruct <= 8;
+}
+
 // One clock timestamp of a picture timing message; its time in 27 MHz ticks, or -1 when the
 // timestamp is absent or the stream has no usable rate.
 std::int64_t readClockTimestamp(mpeg_in_info* b, const sps_record& sps, double rate,
-                                std::uint32_t picStruct, std::uint32_t& repeat) {
+                                std::uint32_t picStruct) {
   if (!bit(b)) return -1;  // clock_timestamp_flag
   bits(b, 2);              // ct_type
   bit(b);                  // nuit_field_based_flag
@@ -155,14 +161,9 @@
   }
   if (rate <= 0.0) return -1;
   const double total = (static_cast<double>(hours) * 60 + minutes) * 60 + seconds;
-  double count = 0;
-  if (picStruct > 2 && sps.frame_mbs_only) {
-    count = frames + std::floor(total * rate + 0.5);
-    repeat = picStruct >= 5 ? 1 : 0;
-  } else {
-    count = frames + total * std::floor(rate + 0.5);
-    repeat = 0;
-  }
+  const double count = picStruct > 2 && sps.frame_mbs_only
+                           ? frames + std::floor(total * rate + 0.5)
+                           : frames + total * std::floor(rate + 0.5);
   // A tick of 0 gives the time offset no length: it is left out.
   const double ticks =
       (sps.num_units_in_tick ? static_cast<double>(offset) / sps.num_units_in_tick : 0.0) +
@@ -184,9 +185,10 @@
   if (!sps.pic_struct_present) return;
   const std::uint32_t picStruct = bits(b, 4);
   c.pic_struct = static_cast<std::int32_t>(picStruct);
+  c.repeat_first_field = repeatsField(sps, picStruct) ? 1 : 0;
   if (picStruct > 8) return;
   for (std::uint32_t i = 0; i < kClockTimestamps[picStruct]; ++i) {
-    const std::int64_t time = readClockTimestamp(b, sps, r->frame_rate, picStruct, c.repeat_first_field);
+    const std::int64_t time = readClockTimestamp(b, sps, r->frame_rate, picStruct);
     if (time >= 0) c.clock_time = time;
   }
 }
@@ -205,6 +207,36 @@
   return r->priv->h264;
 }
 
+
+// A picture timing message speaks of the picture in its own access unit alone; its clock time
+// stays, as the last one the stream gave.
+void forgetPictureTiming(h264_context& c) {
+  c.pic_struct = -1;
+  c.repeat_first_field = 0;
+}
+
+// The NAL unit in the stream parser's window begins an access unit: the picture in it starts
+// here and takes the time stamp found here.
+void openAccessUnit(mpeg_in_info* r) {
+  mpeg_in_private* priv = r->priv;
+  stream_parser& p = priv->video;
+  h264_context& c = priv->h264;
+  c.access_unit_open = 1;
+  c.last_was_vcl = 0;
+  forgetPictureTiming(c);
+  priv->header_start_position = p.byte_positions[0];
+  priv->header_packet_position = p.packet_positions[0];
+  priv->picture_time_stamp = p.time_stamps[0];
+  for (std::int64_t& t : p.time_stamps) t = -1;
+}
+
+// A slice went by that gives no picture: what its access unit said must not pass to the next
+// picture, which may begin with its slice and no unit before it.
+void closeAccessUnit(h264_context& c) {
+  c.access_unit_open = 0;
+  c.last_was_vcl = 1;
+  forgetPictureTiming(c);
+}
 
 struct SliceHeader {
   std::uint32_t first_mb;
@@ -595,12 +627,7 @@
     if (!vcl && (type == kSei || type == kSps || type == kPps || type == kAccessUnitDelimiter ||
                  (type >= 13 && type <= 18)) &&
         (c.last_was_vcl || !c.access_unit_open)) {
-      c.access_unit_open = 1;
-      c.last_was_vcl = 0;
-      priv->header_start_position = p->byte_positions[0];
-      priv->header_packet_position = p->packet_positions[0];
-      priv->picture_time_stamp = p->time_stamps[0];
-      for (std::int64_t& t : p->time_stamps) t = -1;
+      openAccessUnit(r);
     }
     if (type == kSps) {
       const std::uint64_t at = p->byte_positions[0];
@@ -627,6 +654,9 @@
       continue;
     }
     if (!vcl || mode != H264Mode::Picture) {
+      // A slice passed on the way to a sequence parameter set ends its access unit, so that
+      // the parameter set's own access unit is opened after it.
+      if (vcl) closeAccessUnit(c);
       Skip_Bits(r, p, 8);
       continue;
     }
@@ -637,7 +667,12 @@
     SliceHeader h{};
     const bool parsed = Parse_Slice_Header(r, nal, h);
     c.last_was_vcl = 1;
-    if (!parsed || h.first_mb != 0) continue;
+    if (!parsed) {
+      closeAccessUnit(c);
+      continue;
+    }
+    // The picture's first slice may still follow in this access unit: it stays open.
+    if (h.first_mb != 0) continue;
     if (!c.access_unit_open) {
       priv->header_start_position = at;
       priv->header_packet_position = packet;
@@ -664,8 +699,7 @@
     r->progressive_frame = h.field ? 0 : 1;
     r->repeat_first_field = c.pic_struct >= 0 ? c.repeat_first_field : 0;
     r->top_field_first = 0;
-    c.pic_struct = -1;
-    c.repeat_first_field = 0;
+    forgetPictureTiming(c);
     return 0;
   }
 }
